When the keyring fails halfway through saving or deleting a session, only the sessions file goes back to its previous content. If the ssh password has already been stored or deleted and the sudo step then fails, the session is listed as before, but its ssh password is the new one or is gone.

In both operations, passwords already changed should return to their previous state together with the file. If one cannot be put back, that should be reported on stderr without hiding the original error. An unreadable previous password must not block a save or delete that works today.

Both combined operations touch two stores in sequence. They write the new list with `scrivi_profili(nuovi)`, then change the keyring entries of `nome`, and on `ErrorePortachiavi` they call `ripristina_profili(precedenti)`. That treats the keyring step as if it either happened entirely or not at all, but it usually consists of two independent calls, one for "ssh" and one for "sudo". Nothing in the two catch blocks looks at what the first call has already done.

Take a save for the session "sito" whose stored ssh password is "vecchia", with `salva` true, `ssh` set to "nuova", `usa_sudo` true and `sudo` set to "radice". `salva_password` for "ssh" succeeds, so the keyring holds "nuova". If `salva_password` for "sudo" then throws, the file goes back to `precedenti` and the caller gets the translated error. The user is told that the save failed, and the session has its old fields, yet its ssh password is "nuova".

Deletion is worse, because it loses data. `elimina_password_profilo` removes "ssh" and then "sudo". If the second call throws, the session reappears in the file and the exception reaches the caller, but "vecchia" is gone and the user has to type it again. The same loss can happen in a save with `salva` false, since that branch uses the same function. It can also happen to a freshly stored ssh password in a save with `usa_sudo` false, where the failing step is the deletion of the sudo entry.

A third case concerns a name that has no stored password yet, for example a new session or one being renamed. The login frame passes the new name to `salva_profili_e_password`, so a failure on "sudo" leaves an ssh entry for a session that the restored file does not contain. Here the right undo is a deletion, not a rewrite. The undo therefore has to know whether an entry existed before, as well as its value. `carica_password` gives exactly that distinction, because it returns `nullopt` when nothing is stored and throws only when the keyring cannot be reached.

I want one small object that performs the keyring changes and remembers how to reverse them. `ModifichePortachiavi` is built with the session name, offers `salva`, `elimina` and `elimina_tutte`, and has an `annulla` for the catch blocks. Both combined functions then share the same undo rules. The alternative is a pair of local variables in each function, but the save has three different paths through the keyring, and each would need its own bookkeeping about which step had completed.

Each entry is read immediately before it is changed, and it goes into `cambiate_` only after the change returns. This means that a keyring that is completely down leaves the list empty, so `annulla` makes no further calls to a service that has just refused one. Recording an entry before trying to change it would also cover a call that throws after taking effect. However, it would send an extra request in the most common failure, and the declared contract gives no sign that a throwing call has changed anything.

I considered reading both old passwords before writing the file and giving up if that read failed. That would change behaviour that works today, because a keyring that refuses a lookup but accepts a store or a deletion currently lets the operation finish. So a failed read must not be fatal. `leggi` catches `ErrorePortachiavi` and marks the entry with `letta` false, and the change goes ahead as before.

If a later step then fails, an unread entry cannot be restored, and I do not want to guess. Treating it as absent would make `annulla` delete a password that may have existed. Instead `annulla` writes a line to `std::cerr` saying that the previous value was not read, and it leaves the entry alone. That is the one situation where the old mismatch can remain through lack of information, and at least it is reported.

Another detail is deleting an entry that was not there. `elimina_password` does not treat that as an error, and the keyring does not change, so `elimina` does not record it when the read succeeded and returned nothing. Otherwise a session without an ssh password whose sudo deletion fails would trigger a pointless second deletion and possibly a misleading message about a password that never existed.

The undo itself can fail, since the keyring has just thrown. Each restoration in `annulla` has its own handler for `ErrorePortachiavi` that writes to `std::cerr` and moves on. The handler matters for the callers as well. The save must still return its text built from the first error, and the deletion must still rethrow the first exception. Because the second exception is fully handled inside `annulla`, the bare `throw;` in the deletion still refers to the original one.

In the catch blocks I keep the file restoration first and undo the keyring second. The file does not depend on the service that has just failed, so it should not wait behind further D-Bus calls. The session fields then come back even if the keyring takes a long time to answer. The tracking object has to be declared outside the `try`, otherwise the handlers could not reach it.

`elimina_password_profilo` stays a plain deletion of the two entries. The login frame also calls it directly when a rename has moved the passwords to a new name, and there the old name is no longer meant to exist, so putting its ssh password back would be wrong. Its comment should now say that it restores nothing, so that nobody uses it in the combined functions again. The comment at the top of the source also needs to mention the keyring, because it describes only the list being written back.

With the new lines, the save example ends differently. `leggi("ssh")` returns "vecchia", the store of "nuova" succeeds and the entry is recorded. The "sudo" store throws, the file is restored and `annulla` stores "vecchia" again. In the deletion example, "vecchia" is likewise stored again before the exception continues. For a session with no earlier ssh entry, the recorded `password` is empty and `annulla` deletes "nuova". When every step succeeds, the stores and deletions happen in the same order as before, and the only difference is one lookup before each of them.

Tests should use a keyring that accepts the ssh operation and rejects the sudo one. They should check the file, the ssh entry and the returned text or the exception for a save over an existing password, a save for a new name, and a deletion. One more case should make lookups fail while stores work, and check that the save still succeeds. Whether the current test keyring can fail for a single account still has to be checked. If it cannot, it probably needs a small switch for that.

@@ -1,13 +1,15 @@
 /*
  * Keeps the saved sessions as a JSON array in the config folder and removes password fields before
  * writing. The combined functions write the file first and then change the keyring; if the keyring
- * throws ErrorePortachiavi, they write the previous list back. Saving turns that failure into a
- * message, while deleting rethrows it.
+ * throws ErrorePortachiavi, they write the previous list back and undo the keyring changes that had
+ * already succeeded, as far as the keyring allows. Saving turns that failure into a message, while
+ * deleting rethrows it.
  */
 #include "sessions/profili.h"
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "base/i18n.h"
 #include "sessions/portachiavi.h"
@@ -90,6 +92,71 @@
     }
 }
 
+// Cambia le password di un profilo e ricorda com'erano, per rimetterle se il portachiavi cede a metà.
+class ModifichePortachiavi {
+  public:
+    explicit ModifichePortachiavi(const std::string& nome) : nome_(nome) {}
+
+    // A change is recorded only after it has succeeded: when the keyring refuses the very first
+    // one, annulla has nothing to do and does not call it again.
+    void salva(const std::string& tipo, const std::string& password) {
+        Voce voce = leggi(tipo);
+        salva_password(nome_, tipo, password);
+        cambiate_.push_back(std::move(voce));
+    }
+
+    void elimina(const std::string& tipo) {
+        Voce voce = leggi(tipo);
+        elimina_password(nome_, tipo);
+        // Deleting an entry that was not there changes nothing, so there is nothing to undo.
+        if (!voce.letta || voce.password) cambiate_.push_back(std::move(voce));
+    }
+
+    void elimina_tutte() {
+        elimina("ssh");
+        elimina("sudo");
+    }
+
+    // Failures are only reported, so the caller can still pass on the error that came first.
+    void annulla() {
+        for (const auto& voce : cambiate_) {
+            if (!voce.letta) {
+                std::cerr << "Password " << voce.tipo
+                          << " non ripristinata: valore precedente non letto" << std::endl;
+                continue;
+            }
+            try {
+                if (voce.password)
+                    salva_password(nome_, voce.tipo, *voce.password);
+                else
+                    elimina_password(nome_, voce.tipo);
+            } catch (const ErrorePortachiavi& e) {
+                std::cerr << "Password " << voce.tipo << " non ripristinata: " << e.what()
+                          << std::endl;
+            }
+        }
+    }
+
+  private:
+    struct Voce {
+        std::string tipo;
+        bool letta;  // false: non si sa che cosa c'era prima
+        std::optional<std::string> password;
+    };
+
+    // A failed read does not stop the change: it only means that the change cannot be undone.
+    Voce leggi(const std::string& tipo) const {
+        try {
+            return {tipo, true, carica_password(nome_, tipo)};
+        } catch (const ErrorePortachiavi&) {
+            return {tipo, false, std::nullopt};
+        }
+    }
+
+    std::string nome_;
+    std::vector<Voce> cambiate_;
+};
+
 // Turns a write failure into a translated message; nullopt means the file was written.
 std::optional<std::string> scrivi_profili(const std::vector<Json>& profili) {
     try {
@@ -107,20 +174,23 @@
                                                     const std::string& nome,
                                                     const PasswordProfilo& password) {
     if (auto errore = scrivi_profili(nuovi)) return errore;
+    ModifichePortachiavi modifiche(nome);
     try {
         // When passwords are not to be saved, both are deleted; without sudo, only the sudo
         // password is deleted.
         if (password.salva) {
-            salva_password(nome, "ssh", password.ssh);
+            modifiche.salva("ssh", password.ssh);
             if (password.usa_sudo)
-                salva_password(nome, "sudo", password.sudo);
+                modifiche.salva("sudo", password.sudo);
             else
-                elimina_password(nome, "sudo");
+                modifiche.elimina("sudo");
         } else {
-            elimina_password_profilo(nome);
+            modifiche.elimina_tutte();
         }
     } catch (const ErrorePortachiavi& e) {
+        // The file comes first: it does not depend on the service that has just failed.
         ripristina_profili(precedenti);
+        modifiche.annulla();
         return t("Portachiavi di sistema non disponibile:\n{e}", {{"e", e.what()}});
     }
     return std::nullopt;
@@ -130,19 +200,22 @@
                                                       const std::vector<Json>& precedenti,
                                                       const std::string& nome) {
     if (auto errore = scrivi_profili(nuovi)) return errore;
-    try {
-        elimina_password_profilo(nome);
+    ModifichePortachiavi modifiche(nome);
+    try {
+        modifiche.elimina_tutte();
     } catch (const ErrorePortachiavi&) {
         ripristina_profili(precedenti);
-        // Unlike the save path, a keyring error here reaches the caller after the file has been
-        // restored.
+        modifiche.annulla();
+        // Unlike the save path, a keyring error here reaches the caller, after the attempt to
+        // restore the file and the passwords.
         throw;
     }
     return std::nullopt;
 }
 
 void elimina_password_profilo(const std::string& nome) {
-    // If deleting the ssh password throws, the sudo one is not attempted.
+    // If deleting the ssh password throws, the sudo one is not attempted. Nothing is put back
+    // here: the combined functions use ModifichePortachiavi for that.
     elimina_password(nome, "ssh");
     elimina_password(nome, "sudo");
 }
